The loopback test peer's own tests cover a line dialogue, per-connection scripts, a reset and stopping while stalled. They do not check that reading an HTTP request stops exactly at its end, with or without a body. They also do not check that the peer keeps reading after it ends its sending direction, or that it records simultaneous clients separately. Protocol tests built on the peer would be misleading if any of this were wrong. Please cover these cases. The line dialogue test should also accept its two replies however TCP splits them.

The peer is a test tool that other network tests rely on, so a fault in it shows up as a confusing failure somewhere else. The opening comment of this test file says what is pinned today: a line dialogue with a read position, per-connection scripts and stop while stalled. The peer offers more than that, including `readHttpRequest`, `shutdownWrite`, `readUntilClosed` and a `received` call that takes a connection index. The contracts of these calls are written down in the peer's header, and I can test against them without touching the peer.

The most valuable gap is `readHttpRequest`. Its contract is to read the head up to the blank line and then, when the head has a Content-Length, that many body bytes, starting from the read position. A return value of true alone proves little, because a reader that stops too early also returns true. What matters is where the read position ends up, since the next read starts there. So I want the handler to call `readLine` directly after each request and to compare the line it gets.

I choose the body so that a wrong boundary gives a visibly wrong line. The body is "a", a blank line's worth of CRLF pairs, then "b", which is 6 bytes, and it is followed by the line "one". A correct reader leaves "one" for `readLine`. A reader that ignores Content-Length leaves the position at the start of the body, and `readLine` returns "a". A reader that runs on to the next blank line leaves "bone". Neither mistake can pass as the right answer.

A second request in the same stream covers the case without a body. It is a GET with only a Host header, followed by the line "two". Here the request has to end at the blank line, and `readLine` has to return "two". Sending both requests together also checks that bytes which have already arrived stay available for the next read. This is the same property that the line dialogue checks when it sends two commands in one segment.

The handler runs on a peer thread, while the assertions run on the test thread. The captured variables therefore have to be declared before the peer, so that they outlive it, and they may be compared only after `waitFinished(1)` returns true. The client can close right after sending, because its bytes are delivered before the end of the stream. Closing early also means that a reader which wants too much meets the end of the stream instead of waiting for more data from an open client.

The other gap concerns `shutdownWrite` and per-connection recording, and one script exercises both. The peer reads "ask", sends "answer", ends its sending direction and reads until the client closes. The client should see "answer" and then a `recv` result of exactly 0. I call `recv` directly for that check because `readSome` returns an empty string for errors and time-outs as well, so it cannot distinguish them from an orderly end of stream.

After that end of stream, the client sends a few more bytes and closes. If the peer had closed the whole connection instead of only its sending direction, those bytes would be missing from the record. With " one" from the first client, `received(0)` has to be "ask one". If the later bytes were lost, it would be just "ask". I compare the records after `waitFinished(2)`, when both scripts have run to their end and nothing more can be recorded.

Two clients are connected at the same time, and I serve the second one first. This shows that a silent first connection does not hold up the second, which matches the promise that each connection has its own thread. It also makes the recording check sharper, because the order of the data differs from the order of the connections. A peer that numbered its records by first data would give "ask two" for `received(0)`, and the test would fail. An index with no connection, 2 in this case, is documented to give an empty string, so I check that too.

The new tests need to collect a reply of known length, and the line dialogue already does this by hand. It reads once and, when it has fewer than 16 bytes, reads once more. Suppose the replies arrive in pieces of 5, 5 and 6 bytes. The present code stops after two reads with the 10 bytes "250 ok\r\n25", and the comparison fails although the peer did nothing wrong. Such a split is unlikely on loopback, but TCP does not rule it out.

I could copy that second read into the new test, but that would spread the same limit. A small helper that loops over `readSome` until enough bytes have arrived is better, and the line dialogue can use it as well. With pieces of 5, 5 and 6 bytes it returns all 16, and the comparison passes. It stops when `readSome` returns an empty string, so a peer that closes early still ends the loop. It does not cut off a surplus that arrives in the same `recv`, so extra bytes still make the comparison fail. The dialogue keeps the same expected text and loses no strictness.

Sending deserves a helper too. The dialogue passes a hand-counted length of 25 to `send`, which is correct there, but counting two whole HTTP requests by hand invites mistakes. Taking a `std::string` and using its size avoids that, and comparing the result of `send` with that size reports a short or failed send at once. I leave the existing `send` calls as they are, because their counts are right and changing them would serve no purpose here.

Two small things follow. The opening comment has to name the HTTP requests, the half close and the separate records, otherwise it understates what the file covers. The file also uses `std::vector` while naming only `<cerrno>` and `<string>` among the standard C++ headers near it, so I include `<vector>` directly. Nothing in the peer has to change. I expect the new cases to pass against it, because each expected value follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // tcp_peer_test.cpp - the loopback test peer itself, as later protocol tests use it: a line
-// dialogue with a read position, per-connection scripts, stop while stalled.
+// dialogue with a read position, HTTP requests, per-connection scripts and records, half close,
+// reset, stop while stalled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Reads until at least count bytes have arrived, in however many segments. It returns fewer when
+// readSome returns "" first. Surplus bytes of the last recv are kept, so a comparison sees them.
+std::string readAtLeast(int fd, size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        std::string part = readSome(fd);
+        if (part.empty()) {
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Sends bytes with one send call and expects it to take them all.
+void sendAll(int fd, const std::string &bytes)
+{
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
 TEST(TcpPeer, LineDialogueReadsEachLineOnce)
 {
     std::vector<std::string> lines;
@@ -63,13 +86,8 @@
     EXPECT_EQ(readSome(fd), "220 ready\r\n");
     // Two commands in one segment still give two lines.
     send(fd, "HELO a\r\nMAIL FROM:<x@y>\r\n", 25, 0);
-    std::string replies = readSome(fd);
-    // The two replies total 16 bytes. If they arrive in separate segments, a second read collects
-    // the rest.
-    if (replies.size() < 16) {
-        replies += readSome(fd);
-    }
-    EXPECT_EQ(replies, "250 ok\r\n250 ok\r\n");
+    // The two replies total 16 bytes and may arrive in separate segments.
+    EXPECT_EQ(readAtLeast(fd, 16), "250 ok\r\n250 ok\r\n");
     // A bare LF also ends a line, so the handler still sees "QUIT".
     send(fd, "QUIT\n", 5, 0);
     EXPECT_EQ(readSome(fd), "221 bye\r\n");
@@ -78,6 +96,34 @@
     ASSERT_TRUE(peer.waitFinished(1));
     EXPECT_EQ(lines, (std::vector<std::string>{"HELO a", "MAIL FROM:<x@y>", "QUIT"}));
     EXPECT_EQ(peer.received(), "HELO a\r\nMAIL FROM:<x@y>\r\nQUIT\n");
+}
+
+TEST(TcpPeer, HttpRequestEndsWhereItsHeadSays)
+{
+    bool withBody = false;
+    bool withoutBody = false;
+    std::string afterBody;
+    std::string afterHead;
+    // The line read after each request shows where the request left the read position.
+    TcpPeer peer([&](PeerConnection &connection) {
+        withBody = connection.readHttpRequest();
+        connection.readLine(&afterBody);
+        withoutBody = connection.readHttpRequest();
+        connection.readLine(&afterHead);
+    });
+    int fd = connectBlocking(peer.port());
+    // The 6 body bytes contain a blank line, so only Content-Length tells where the body ends.
+    sendAll(fd, "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n"
+                "a\r\n\r\nb"
+                "one\r\n"
+                "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"
+                "two\r\n");
+    close(fd);
+    ASSERT_TRUE(peer.waitFinished(1));
+    EXPECT_TRUE(withBody);
+    EXPECT_EQ(afterBody, "one");
+    EXPECT_TRUE(withoutBody);
+    EXPECT_EQ(afterHead, "two");
 }
 
 TEST(TcpPeer, ScriptsPerConnectionAndStopWhileStalled)
@@ -102,6 +148,27 @@
     close(stalled);
 }
 
+TEST(TcpPeer, HalfClosedPeerStillRecordsEachClient)
+{
+    TcpPeer peer(Script().readUntil("ask").send("answer").shutdownWrite().readUntilClosed());
+    int first = connectBlocking(peer.port());
+    int second = connectBlocking(peer.port());
+    // The second client is served while the first is still silent.
+    for (int fd : {second, first}) {
+        sendAll(fd, "ask");
+        EXPECT_EQ(readAtLeast(fd, 6), "answer");
+        char byte;
+        EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the peer ended its sending direction";
+        // The other direction is still open, so these bytes are recorded too.
+        sendAll(fd, fd == first ? " one" : " two");
+        close(fd);
+    }
+    ASSERT_TRUE(peer.waitFinished(2));
+    EXPECT_EQ(peer.received(0), "ask one");
+    EXPECT_EQ(peer.received(1), "ask two");
+    EXPECT_EQ(peer.received(2), "") << "there was no third connection";
+}
+
 TEST(TcpPeer, ResetIsSeenByTheClient)
 {
     TcpPeer peer(Script().readUntil("go").reset());
